Several enemy movement tests pass even when the behaviour they describe is broken. The out-of-reach cases accept an enemy that never takes its first step. The stop test notes the resting place only after the stop, has no turn under way, and stops the enemy when gravity has already ended. The lost-target test never confirms that the follow was moving the enemy. Please make these tests fail in those situations, and cover stopping an enemy that is falling after an arrival. The movement code itself should not change.

The common fault in these tests is that some of their checks also hold when nothing happened. In the out-of-reach branch of the reach test, EXPECT_NE compares the enemy's position with the target. The enemy starts at the origin and the target is elsewhere, so an enemy that never moves satisfies it. The gravity check beside it also passes, because no arrival took place. A Follow that forgets its first step would go unnoticed there, although the comment above the check speaks of that step.

The stop test has a similar problem with order. It calls StopMotion and only then stores stoppedAt, so the later comparison shows that the enemy stays put after the stop, not that the stop left it where it was. Suppose StopMotion wrongly placed the enemy at x = 10. Under the present lines stoppedAt would hold 10, the position five seconds later would also be 10, and the test would pass. With the position stored before the call, stoppedAt is about 0.3: one step inside Follow and five frames, each 0.05 at speed 3. The comparison of 0.3 with 10 then fails.

The same test leaves two motions out. IMovable promises that StopMotion stops every motion, gravity included, yet no turn is in progress when the test calls it. Gravity is not running either, since the test itself has just checked that Follow ended it. The final IsGravityRunning check can therefore catch a stop that starts gravity, but not one that fails to end it.

For the turn I start a Rotate towards 90 degrees at 30 degrees per second next to the follow. After the step inside the call and five frames it has covered about 3 degrees, so it is clearly under way and far from done. If StopMotion missed it, the remaining turn would finish within the five seconds that the test already waits, and the angles would differ from the stored ones. I assert beforehand that x is above 0 and that the y angle lies between 0 and 90, so the test cannot pass because a motion never began or had already ended.

Gravity needs its own test, because a follow and the gravity routine do not run side by side. A MoveTo to the enemy's own place arrives at once and hands over to gravity. I let the enemy fall for half a second and assert that it is lower than just after the arrival before I stop it. That comparison matters because gravity's first step already runs inside the call, so a height below 0 alone would not show that the routine continues across frames. There is no floor, so gravity that survived the stop would show as a further fall. The end count should stay at 1, since the arrival has been reported and a stop reports nothing.

In the reach test I compare the remaining way with the original way instead of expecting an exact position. Without gravity this is the full distance: for the target at 0.11 the first step of 1/60 leaves about 0.093, while an enemy that stands still leaves 0.11 and fails the strict comparison. With gravity the enemy may also fall during that step, which can make the full distance longer even though it walks correctly, so only the x distance is compared there. An exact position would tie the test to how walking and falling combine within one step, which is not its subject.

In the lost-target test, a follow that never moved the enemy would satisfy both the unchanged position and the zero end count. An assertion that x is above 0 before the target is destroyed closes that hole. At this point the enemy should be at about 0.2, from the first step and three frames at speed 3.

The existing checks all remain, and the preconditions are assertions so that a failed setup stops the test before it reports a misleading result. The one thing I take from the interface rather than from these tests is that IsGravityRunning turns false as soon as StopMotion returns. The header states that no gravity runs afterwards, so the new test checks this directly after the call and then checks the position a second later.

@@ -92,6 +92,12 @@
         // Out of reach, the first step covers only 1/60 of a unit at speed 1, well short of even
         // the nearest target at 0.11.
         EXPECT_NE(rig->Position(), c.target);
+        // An enemy that never moved is off the target too, so the step must show as a shorter way.
+        // With gravity only x is compared, as a fall may lengthen the full distance.
+        const Vec3 left = c.target - rig->Position();
+        const float wayBefore = c.useGravity ? std::fabs(c.target.x) : c.target.Magnitude();
+        const float wayLeft = c.useGravity ? std::fabs(left.x) : left.Magnitude();
+        EXPECT_LT(wayLeft, wayBefore) << "the first step runs inside the call";
         EXPECT_FALSE(rig->movement->IsGravityRunning());
     }
 }
@@ -144,15 +150,38 @@
     Transform& target = Point({10, 0, 0});
     rig->movement->Follow(target, 3.0f, CountEnd());
     EXPECT_FALSE(rig->movement->IsGravityRunning()) << "while following, gravity is part of the motion";
+    rig->movement->Rotate({0, 90, 0}, 30.0f);
     world.StepFrames(5);
+    // Noted before the stop, so that a stop which itself moves or turns the enemy shows.
+    const Vec3 stoppedAt = rig->Position();
+    const Vec3 facing = rig->enemy->GetTransform().EulerAngles();
+    ASSERT_GT(stoppedAt.x, 0.0f) << "the follow is under way";
+    ASSERT_GT(facing.y, 0.0f) << "the turn is under way";
+    ASSERT_LT(facing.y, 90.0f) << "the turn is not over yet";
     rig->movement->StopMotion();
-    const Vec3 stoppedAt = rig->Position();
     // Long enough for a motion that was not really stopped to finish, as 10 units at speed 3 take
-    // about 3.3 s; gravity left running would show as a fall.
+    // about 3.3 s and the turn takes 3 s; gravity started by the stop would show as a fall.
     world.StepSeconds(5.0f);
     EXPECT_EQ(rig->Position(), stoppedAt);
+    EXPECT_EQ(rig->enemy->GetTransform().EulerAngles(), facing);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(rig->movement->IsGravityRunning());
+}
+
+// Follow ends gravity by itself, so only a stop after an arrival finds the gravity routine running.
+TEST_F(Movement, StopMotionEndsTheFallAfterAnArrival) {
+    Build(true);
+    rig->movement->MoveTo({0, 0, 0}, 1.0f, CountEnd());
+    const float arrivedY = rig->Position().y;
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(rig->movement->IsGravityRunning());
+    const Vec3 stoppedAt = rig->Position();
+    ASSERT_LT(stoppedAt.y, arrivedY) << "no floor here, so the enemy keeps falling";
+    rig->movement->StopMotion();
+    EXPECT_FALSE(rig->movement->IsGravityRunning());
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(rig->Position(), stoppedAt);
+    EXPECT_EQ(ends, 1) << "only the arrival is reported, not the stop";
 }
 
 TEST_F(Movement, WithGravityTheEnemyFallsWhileWalkingAndStandsOnTheFloorAfterArriving) {
@@ -191,6 +220,8 @@
     Transform& target = Point({10, 0, 0});
     rig->movement->Follow(target, 3.0f, CountEnd());
     world.StepFrames(3);
+    // Without this, a follow that never moved the enemy would pass as one that ended.
+    ASSERT_GT(rig->Position().x, 0.0f) << "the follow is under way";
     Destroy(target.GetSceneObject());
     // Lets the destruction take effect and the follow notice it, before the resting place is
     // noted.
